The two pot flower tests in the spreading scenarios each spell out the same end-of-move checks: the goal's count, its completion, the "Collectable" sound and the flowers being gone from their cells. The expected number is repeated by hand beside the cells it belongs to. State this outcome once for both tests, with every check kept, so that the two cannot drift apart.

Both pot flower tests end by asking the same question of the settled state. They compare `settled["goals"][0]["state"]` with a number, require `complete` to be true, count the "Collectable" sounds in the answer's events, and check with `ClassAt` that no "PotFlower" is left where a flower bloomed. The first test does this for one flower at 1,0, with its sound check separated from the rest by two checks on gravity and water. The second does it for two flowers, at 0,1 and 4,1. The rule behind both is the same, but a reader has to compare the two lists to see that.

The number is also redundant. In each test, the goal's count and the sound count both equal the number of cells whose flower should be gone. I therefore want one fixture helper that takes the settled state and those cells, and derives the number from the size of the list. Passing an amount alongside the cells would keep the chance of the two disagreeing. The helper belongs beside `Played` and `PotFlowerGoal`, because it relies on the same event and goal shapes, and it can be static like them, since it reads only the state it is given.

For the first test, the list is the single cell 1,0, so the helper expects a goal state of 1, one "Collectable" sound and a class other than "PotFlower" at 1,0. These are the values written out today. For the second test, the list holds 0,1 and 4,1, which gives 2 for the goal, 2 for the sound and a class check at both cells. `Played` returns an `int`, so I convert the size to `int` once, which avoids comparing signed with unsigned values.

Not everything in the first test belongs in the helper. That the refilled cell is not empty, and that its water stays when the flower is gone, are claims about that board, so they remain in the test with their messages. The check that the goal still reads 0 before the move ends also stays where it is, because it looks at the earlier `passed` state. The second test needs the settled state only for the shared checks, so it can hand the result of `Settle` straight over. `Settle` is still called exactly once there, after the drag.

One cost is that a failing check now reports a line inside the helper instead of one in the test. Each of these tests calls the helper once, so the test's name still identifies the caller, and I add the cell's coordinates to the message of the class check, because the loop would otherwise hide which flower remained. The checks stay non-fatal `EXPECT` macros, so one failure does not hide the others. No new test is needed: the boards, the moves and the expected values are unchanged, and these two tests exercise the helper with one cell and with several.

@@ -62,6 +62,19 @@
         return count;
     }
 
+    // After a settled move: the flowers that bloomed at these cells are collected. The goal counts one
+    // for each cell and is complete, the sound played as often, and no flower is left there.
+    static void ExpectFlowersCollected(const Json& settled, const std::vector<std::pair<int, int>>& cells) {
+        const int amount = static_cast<int>(cells.size());
+        const Json& goal = settled["goals"][0];
+        EXPECT_EQ(goal["state"], amount);
+        EXPECT_TRUE(goal["complete"].get<bool>());
+        EXPECT_EQ(Played({settled}, "Collectable"), amount) << "once per collected flower";
+        for (const auto& [x, y] : cells) {
+            EXPECT_NE(ClassAt(settled, x, y), "PotFlower") << "a flower is left at " << x << "," << y;
+        }
+    }
+
     static Json PotFlowerGoal(int amount) {
         return {{"goals", Json::array({{{"$type", "Lumora.Game.Common.CollectCollectableGoal"},
                                         {"collectableType", "PotFlower"},
@@ -89,23 +102,15 @@
     EXPECT_EQ(passed["goals"][0]["state"], 0) << "not collected before the move ends";
 
     const Json settled = Settle();
-    EXPECT_EQ(settled["goals"][0]["state"], 1);
-    EXPECT_TRUE(settled["goals"][0]["complete"].get<bool>());
-    EXPECT_NE(ClassAt(settled, 1, 0), "PotFlower");
+    ExpectFlowersCollected(settled, {{1, 0}});
     EXPECT_NE(ClassAt(settled, 1, 0), "") << "gravity filled the flower's cell";
     EXPECT_TRUE(WaterAt(settled, 1, 0)) << "water stays when its flower is gone";
-    EXPECT_EQ(Played({settled}, "Collectable"), 1);
 }
 
 TEST_F(ScenarioSpreadingTest, TwoFlowersOfOneMoveAreBothCollectedAtItsEnd) {
     Play({"G B G B G", "T R:w B R T", "B G R G B"}, PotFlowerGoal(2));
     Drag({2, 2}, {2, 1});
-    const Json settled = Settle();
-    EXPECT_EQ(settled["goals"][0]["state"], 2);
-    EXPECT_TRUE(settled["goals"][0]["complete"].get<bool>());
-    EXPECT_EQ(Played({settled}, "Collectable"), 2);
-    EXPECT_NE(ClassAt(settled, 0, 1), "PotFlower");
-    EXPECT_NE(ClassAt(settled, 4, 1), "PotFlower");
+    ExpectFlowersCollected(Settle(), {{0, 1}, {4, 1}});
 }
 
 TEST_F(ScenarioSpreadingTest, SandGrowsOneCellLeftFirstAfterAQuietMoveAndNotAfterAMoveThatHitSand) {
